The crash test kills a saving process only while the stored record is readable, and it expects the backup key "SaveData.unreadable" to stay absent. Nothing here checks a process killed around the moment it finds an unreadable record, sets the text aside and starts saving over it. That is when a player's progress could be lost for good. Please cover that case over many rounds. After each kill, the damaged text must still exist whole, in place or under the backup key, and finished saves must survive. The existing checks must stay as strict as they are.

The present test forks a child that saves in a loop, kills it after a random delay and then inspects the store. It requires that "SaveData.unreadable" is absent, that the text under "SaveData" parses, that `Inconsistency` finds nothing, and that `levelIndex` is at least `lastReported`. All of this concerns a store whose record is readable whenever a child starts. The set-aside path is therefore only ever observed as something that must not happen.

That path deserves a crash test of its own, because two writes have to happen in the right order. `SaveManagerBase` first puts the unreadable text under the backup key and then plays on from a fresh record, which the next save writes under "SaveData". If the order were reversed, or the backup were skipped, a kill at the wrong moment would destroy the only copy of the player's text.

A concrete case shows the gap. Suppose the program dropped an unreadable text and saved record 1 over it. Under the present lines no round would notice, since `HasKey("SaveData.unreadable")` would answer false, which is what the test expects, and record 1 would pass as whole. With a damaged text planted first, the same program leaves record 1 under "SaveData" and no backup, and the check on the backup key fails.

The property to pin down follows from that order. Whenever "SaveData" no longer holds the damaged text, the backup key must hold it. If the backup key exists at all, its value must equal the damaged text exactly, because a partial copy is a loss too. Before the first save, finding the text still in place is a correct result, whether or not the backup has been written yet.

The fork, kill and drain sequence is needed unchanged by both cases. It contains details that are easy to get wrong in a second copy, such as closing the store before the fork and reading the pipe to its end. I therefore turn the `SaveCrashTest` alias into a small fixture class derived from `SaveFixture`, and that sequence becomes a method of it. `TEST_F` keeps the same suite name, so the existing test keeps its full name.

The checks on the stored record move into a second method for the same reason. The parse, the `Inconsistency` comparison and the `EXPECT_GE` against `lastReported` apply equally to a record that replaces a damaged one. Both methods return void because googletest's `ASSERT` macros need that. A fatal failure in a method returns only from that method, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. An unreadable record or a child that ends by itself thus still stops the test, as it does now.

The generator, the store path and `lastReported` become members, since the methods and the test bodies share them. The seed stays 20240611, and the first test still draws its delays from 0 to 20000 microseconds. googletest builds a new fixture object for each test, so the second test gets its own generator and cannot shift the first one's sequence. `path` is initialised from `dir`, which belongs to the base class and is therefore ready by then.

For the damaged text I take a record from `FillRecord`, write it with `ToJson` and remove the last character. The result is a JSON object without its closing brace, which resembles a truncated record and cannot be parsed as a whole. It is better than an arbitrary word, because it carries a full record's content and a comparison on it means something. I give it the number 1000 plus the round: round 0 plants `levelIndex` 1000 and round 1 plants 1001. A text left over from an earlier round can never be mistaken for the current one.

Unlike in the first test, the rounds must not build on each other here. Once a child has set the text aside and saved, the next child would find a readable record and the case would be gone. So each round clears the store, plants its own text and resets `lastReported` to 0, because a child that starts from a fresh record begins again at number 1. The store used for planting lives in its own block, so it is closed before the fork, which the existing comment about inherited handles demands.

The delay needs a different bound. The set-aside happens once, near the child's start, whereas saving goes on until the kill. With delays of up to 20000 microseconds, probably most kills would land long after the interesting moment. The upper bound therefore becomes a parameter, and the new test passes 5000. I do not claim that a kill hits the gap between the two writes in any given round; the shorter range only makes it likelier.

The alternation between rounds stays useful. In round 0 the parent waits for a number, so `lastReported` is at least 1: the stored text must then be a whole record, and the backup must exist. In round 1 the kill may come before anything is saved. Then "SaveData" still equals the text numbered 1001, `lastReported` is 0, and the round ends there as correct. If save 1 landed but its report did not, the stored number 1 is still accepted against 0, and the backup is required.

If a number was reported and "SaveData" still holds the damaged text, the early exit does not apply, and the record check fails because the text cannot be parsed. This catches a finished save that never reached the file. The condition has the same shape as the existing one, which skips only when `lastReported` is 0 and the text is empty.

The parent's own log must stay free of errors in the new test as well. The child reports the unreadable record in its own process, so that line does not reach the parent's capture, and the parent itself only opens, reads and writes the store. The opening comment of the file says that rounds build on each other, which holds only for the first test, so it has to say that and describe the second.

@@ -3,8 +3,9 @@
  * record. In each round a forked child loads the last record, then saves numbered records in a
  * loop and reports each finished number through a pipe. The parent kills it, collects the reports,
  * opens the store itself and checks the record. Two things are required: its fields all come from
- * the same save, and no reported save is lost. Rounds build on each other, since the next child
- * continues from the stored number.
+ * the same save, and no reported save is lost. In the first test rounds build on each other, since
+ * the next child continues from the stored number. In the second each round starts from an
+ * unreadable record, whose text must survive in place or under the backup key.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,8 +20,6 @@
 #include "engine/prefs/PreferenceStore.h"
 
 namespace {
-
-using SaveCrashTest = SaveFixture;
 
 // The record of the n-th save: every field follows from levelIndex, so a record made of two
 // saves' parts shows.
@@ -53,16 +52,11 @@
     return "";
 }
 
-}  // namespace
-
-TEST_F(SaveCrashTest, AProcessKilledWhileSavingAlwaysLeavesACompleteRecord) {
-    constexpr int kRounds = 50;
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> killAfterMicroseconds(0, 20000);
-    int lastReported = 0;  // the highest save the children finished before being killed
-    const std::string path = (dir / engine::Prefs::kFileName).string();
-
-    for (int round = 0; round < kRounds; ++round) {
+class SaveCrashTest : public SaveFixture {
+protected:
+    // Forks a child that saves in a loop and kills it after a random delay. lastReported then
+    // holds the last number the child reported, or its old value when there was none.
+    void KillASavingChild(int round, int longestDelayMicroseconds) {
         // The store must be closed before fork, or the child would inherit the parent's open
         // handle to it.
         engine::Prefs::Close();
@@ -87,6 +81,7 @@
         close(fds[1]);
         // Every other round lets one save finish first, so the kills also land well inside the loop.
         if (int n; round % 2 == 0 && read(fds[0], &n, sizeof n) == sizeof n) lastReported = n;
+        std::uniform_int_distribution<int> killAfterMicroseconds(0, longestDelayMicroseconds);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
         kill(pid, SIGKILL);
         int status = 0;
@@ -98,6 +93,30 @@
         // highest one in lastReported.
         for (int n; read(fds[0], &n, sizeof n) == sizeof n;) lastReported = n;
         close(fds[0]);
+    }
+
+    // The text must be one whole record, no older than the last reported save.
+    void ExpectWholeRecord(const std::string& text, int round) {
+        std::string error;
+        std::optional<SaveData> record = SaveData::FromJson(text, error);
+        ASSERT_TRUE(record) << "round " << round << ": " << error;
+        EXPECT_EQ(Inconsistency(*record), "") << "round " << round;
+        // The stored number may be higher than the reported one, as the kill can land between Save
+        // and the write to the pipe.
+        EXPECT_GE(record->levelIndex, lastReported) << "a finished save was lost in round " << round;
+    }
+
+    const std::string path = (dir / engine::Prefs::kFileName).string();
+    std::mt19937 random{20240611};
+    int lastReported = 0;  // the highest save the children finished before being killed
+};
+
+}  // namespace
+
+TEST_F(SaveCrashTest, AProcessKilledWhileSavingAlwaysLeavesACompleteRecord) {
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillASavingChild(round, 20000));
 
         engine::PreferenceStore store(path);
         ASSERT_TRUE(store.isOpen()) << "round " << round;
@@ -106,16 +125,40 @@
         EXPECT_FALSE(store.HasKey("SaveData.unreadable")) << "round " << round;
         const std::string text = store.GetString("SaveData");
         if (lastReported == 0 && text.empty()) continue;  // killed before the first save finished
-        std::string error;
-        std::optional<SaveData> record = SaveData::FromJson(text, error);
-        ASSERT_TRUE(record) << "round " << round << ": " << error;
-        EXPECT_EQ(Inconsistency(*record), "") << "round " << round;
-        // The stored number may be higher than the reported one, as the kill can land between Save
-        // and the write to the pipe.
-        EXPECT_GE(record->levelIndex, lastReported) << "a finished save was lost in round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(text, round));
     }
     // The 25 even rounds each wait for a save, and each child starts one above the stored number,
     // so the count reaches at least 25.
     EXPECT_GE(lastReported, kRounds / 2) << "each waiting round adds at least one finished save";
     EXPECT_TRUE(log.errors.empty());
 }
+
+TEST_F(SaveCrashTest, AProcessKilledAroundAnUnreadableRecordNeverLosesItsText) {
+    for (int round = 0; round < 50; ++round) {
+        // A record without its closing brace. Its number differs in each round, so a text left
+        // from an earlier round cannot pass for this one.
+        SaveData record;
+        FillRecord(record, 1000 + round);
+        std::string damaged = record.ToJson();
+        damaged.pop_back();
+        {
+            engine::PreferenceStore store(path);
+            store.DeleteAll();
+            ASSERT_TRUE(store.SetString("SaveData", damaged)) << "round " << round;
+        }
+        lastReported = 0;  // each child starts from a fresh record, so from number 1
+        // The text is set aside near the child's start, so the kills come early.
+        ASSERT_NO_FATAL_FAILURE(KillASavingChild(round, 5000));
+
+        engine::PreferenceStore store(path);
+        ASSERT_TRUE(store.isOpen()) << "round " << round;
+        const bool setAside = store.HasKey("SaveData.unreadable");
+        if (setAside) EXPECT_EQ(store.GetString("SaveData.unreadable"), damaged) << "round " << round;
+        const std::string stored = store.GetString("SaveData");
+        if (lastReported == 0 && stored == damaged) continue;  // killed before the first save finished
+        // Only a save replaces the damaged text, and by then the copy must exist.
+        EXPECT_TRUE(setAside) << "the unreadable text was lost in round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(stored, round));
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
